On a case-sensitive file system, the automatic patch beside the base archive is silently ignored when its file name differs from the expected one only in letter case, so the game runs on unpatched data. Such a file should be mounted, or fail the mount if it cannot be opened.

Vfs::mount joins the base archive's folder with kAutoPatchName and asks platform::pathStatus about exactly that spelling. On a case-sensitive file system, a patch copied over as PATCH_DATA001.ZNARC is therefore reported as missing. Because a missing patch is fine, mount succeeds with the base archive alone and leaves error empty. Game paths already compare through sameKey, which ignores ASCII letter case, so this one file name is stricter than the names around it for no good reason.

I want the exact spelling to stay first, so an installation that works today gets the same path. Only when nothing is there do I list the folder and compare its entries with sameKey. resolveInsideDirectory does something close to this, but it takes the first match in listing order, and that order is up to the system. It would also list an empty folder name when the base archive is given without a folder. A small helper lets me list "." in that case and take the smallest spelling by bytes, so the choice is repeatable.

Take the base archive data/base.znarc with only data/PATCH_DATA001.ZNARC beside it. At present patch is data/patch_data001.znarc, its status is missing, and nothing more is mounted. With the helper, patch becomes data/PATCH_DATA001.ZNARC and goes to mountArchive. If the folder holds both Patch_data001.znarc and PATCH_data001.znarc but not the exact name, the second one is chosen, because 'A' sorts before 'a'.

The visible consequence is that a damaged patch under another spelling now fails the mount with the usual message, just as a damaged patch under the exact name does. If the folder cannot be listed, the helper returns the exact path, whose status is missing, so a base archive that mounts today still mounts. An unknown status for the exact path is also handed back unchanged and reaches the existing error. Tests should pin down a patch in other letter case, the exact name winning over a variant, the choice between two variants, and a base archive named without a folder. The asset tools also mount with autoPatch on, so they gain the same lookup.

@@ -48,6 +48,23 @@
 
 bool sameKey(std::string_view a, std::string_view b) {
     return vfsLookupKey(a) == vfsLookupKey(b);
+}
+
+// The path of the patch beside the base archive: the exact name when anything is there, else an
+// entry that differs from it only in letter case. With neither, the exact path comes back and the
+// caller finds it missing; the same goes for a folder that cannot be listed.
+std::string findAutoPatch(const std::string& baseArchive) {
+    std::string folder = platform::parentPath(baseArchive);
+    std::string exact = platform::joinPath(folder, kAutoPatchName);
+    if (platform::pathStatus(exact).kind != platform::PathKind::missing) return exact;
+    std::vector<std::string> entries;
+    // A base archive named without a folder lies in the working folder.
+    if (!platform::listDirectory(folder.empty() ? "." : folder, entries)) return exact;
+    // Listings come in no fixed order, so the smallest spelling wins to keep the choice repeatable.
+    std::string found;
+    for (const std::string& entry : entries)
+        if (sameKey(entry, kAutoPatchName) && (found.empty() || entry < found)) found = entry;
+    return found.empty() ? exact : platform::joinPath(folder, found);
 }
 
 // Regular files below `folder`, as '/'-separated paths relative to the top; linked folders are not
@@ -139,7 +156,7 @@
     // absence is fine, but a status that cannot be determined fails the mount, so a patch is not
     // skipped silently.
     if (extraArchives.empty() && autoPatch) {
-        std::string patch = platform::joinPath(platform::parentPath(baseArchive), kAutoPatchName);
+        std::string patch = findAutoPatch(baseArchive);
         platform::PathStatus status = platform::pathStatus(patch);
         if (status.kind == platform::PathKind::unknown) {
             error = "failed to inspect patch archive: " + patch;
